Some record tests read the result of parsing a test line without first checking that the line was accepted. If a line is refused, the test has undefined behaviour: it may crash or compare garbage, instead of failing and showing the line. A time limit that cannot be read is silently treated as no limit. Test records also break when a field holds a quote or a backslash. I want a refused line or an unread time to fail its own test with a clear message, and when an input does not affect the derived unit id, the failure should name that input.

RecordFromLine returns an optional, and it is empty when a line is no unit record. The tests in question apply `->` or `*` to that result without looking at it first. On an empty optional both are undefined behaviour, so a regression in the parser does not appear as a failed check. It may crash the test program and take the later tests with it, or it may compare memory that holds no record.

The derived id test does this five times. The comparison for a repeated read uses `RecordFromLine(...)->unitId` directly, and so do four entries of the `others` set. Only `a` is known to be good at that point. The inputs differ only slightly from the one behind `a`, so today they are probably all accepted, but the test exists for the day when something in that function changes.

The `Unit` helper has the same fault, and its comment admits it: the result is dereferenced unchecked, so callers must pass good arguments. The helper also pastes its arguments into JSON text without escaping. With the serial `S"1` the present line contains `"serial":"S"1"`, which is not valid JSON, so the function should return nullopt and the helper then dereferences it. When the values go through `nlohmann::json` and `dump()`, the line contains `"serial":"S\"1"` and the field reads back as `S"1`.

Backslashes are worse, because they can go wrong without any refusal. For the file `C:\fw\b.hex` the present line holds `\f` and `\b`, which JSON reads as a form feed and a backspace. The line parses, and the record carries a file name that nobody passed in. With escaping, the line holds doubled backslashes and the path comes back unchanged. I use exactly this path in a new test, together with the quoted serial, because it covers the silent case while the serial covers the refused one.

The comment in `Unit` also says that the time must parse because of the dereference. That is probably not the whole story: `when` is itself an optional in PlantRecord, and a record whose time cannot be read is documented as left out once a limit is given. A mistyped time in a test record may therefore produce a record without an instant, not a refusal. The helper should check `when` as well, and the comment has to go, since both of its restrictions disappear.

For the helper I considered returning the optional to the callers, but the Select test builds a vector of seven records in one initializer list, and a check per record would bury the data. Throwing from the helper would also end the test, but it would report an exception where an ordinary failed check says more. I prefer ADD_FAILURE with the line in its message, followed by an empty record, because a function that returns a value cannot use the ASSERT macros.

An empty record must not then be used as if it were real. So each test that calls `Unit` asks `HasFailure()` straight after building its records and stops there. In the Select test this happens once, after the whole vector is built, so several bad records are all reported in one run, and no ordering check runs on made-up data. In the insert test it prevents a parameter count taken from a record that was never parsed.

The time limit in the Select test is a related trap. `ParseIsoTime("2026-12-16T07:45:00Z")` goes straight into the query as `since`, and an empty `since` means that there is no limit. If the parser ever refused that text, SIM1's loads of 07:00 and 07:30 would come back in the result, and the failure would point at Select although ParseIsoTime is at fault. With the limit in a local variable and ASSERT_TRUE on it, the failure names the real cause. While the time parses, the query receives the same instant, and the expected text stays as it is.

For the derived ids, adding only null checks would be enough for safety, but the set would still give a poor answer. If the offset stopped counting, the present check would report a size of 4 where 5 is expected, without saying which input was lost. A small table with one changed input per entry solves both problems. Each entry is parsed, asserted, and then inserted into a set that starts with the id of `a`. When the offset does not count, its id equals the one already there, `insert` returns false in `second`, and the message says "offset".

The final check on a size of 5 stays, so nothing is loosened: the five ids must still be pairwise different. I keep the same hosts, paths, offsets and lines, because they already change one input at a time. ASSERT_TRUE inside the loop leaves the test at the first refused line, which matches how the test already treats `a`.

The includes need some attention. The helper now names `nlohmann::json` itself, and the table uses `std::uint64_t`, so I include those headers directly along with `<string>`, although the record header brings them in already. The JSON library is already part of the PlantRecord type, so this adds no new dependency.

What the tests should pin down follows from this. Each line that the tests expect to be accepted is checked before its record is used. Text fields with characters that JSON must escape survive the round trip, and `Loaded()` still sees the outcome `ok`. The key order in the generated line may differ from the old concatenation, and the hash used as the offset differs with it, but the Select and insert checks look at fields and parameter counts, not at those ids, so their expected values hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "records/connection_string.h"
 #include "records/unit_table.h"
@@ -57,19 +60,32 @@
   EXPECT_EQ(a->unitId.size(), 32u);
   // The same line, host, path and offset must give the same id, or a log forwarded a second time
   // would fill the table with new rows instead of duplicates.
-  EXPECT_EQ(a->unitId, RecordFromLine(line, "pc1", "/var/log/units.jsonl", 120)->unitId);
+  const auto again = RecordFromLine(line, "pc1", "/var/log/units.jsonl", 120);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(a->unitId, again->unitId);
   EXPECT_EQ(a->host, "pc1");
-  // Four of the entries change one input each: host, log path, offset, then the line itself. The
-  // set merges equal ids, so a size of 5 proves that every input counts.
-  const std::set<std::string> others = {
-      RecordFromLine(line, "pc2", "/var/log/units.jsonl", 120)->unitId,
-      RecordFromLine(line, "pc1", "/var/log/other.jsonl", 120)->unitId,
-      RecordFromLine(line, "pc1", "/var/log/units.jsonl", 121)->unitId,
-      RecordFromLine(R"({"time":"2026-12-16T08:20:12+01:00","serial":"S1","outcome":"ok"})", "pc1",
-                     "/var/log/units.jsonl", 120)
-          ->unitId,
-      a->unitId};
-  EXPECT_EQ(others.size(), 5u);
+  // Each entry changes one input: host, log path, offset, then the line itself. An id that is
+  // already in the set fails with the name of the input that made no difference.
+  const struct {
+    const char* changed;
+    std::string line;
+    const char* host;
+    const char* log;
+    std::uint64_t offset;
+  } others[] = {
+      {"host", line, "pc2", "/var/log/units.jsonl", 120},
+      {"log path", line, "pc1", "/var/log/other.jsonl", 120},
+      {"offset", line, "pc1", "/var/log/units.jsonl", 121},
+      {"line", R"({"time":"2026-12-16T08:20:12+01:00","serial":"S1","outcome":"ok"})", "pc1",
+       "/var/log/units.jsonl", 120},
+  };
+  std::set<std::string> ids = {a->unitId};
+  for (const auto& o : others) {
+    const auto other = RecordFromLine(o.line, o.host, o.log, o.offset);
+    ASSERT_TRUE(other) << o.changed;
+    EXPECT_TRUE(ids.insert(other->unitId).second) << o.changed;
+  }
+  EXPECT_EQ(ids.size(), 5u);
 
   // The id and host written in the record win over the host passed in.
   const auto named = RecordFromLine(
@@ -106,13 +122,30 @@
   }
 }
 
+// A unit's record with these fields. A refused line or an unread time fails the calling test, which
+// asks HasFailure() before it uses the record.
 PlantRecord Unit(const std::string& serial, const std::string& time, const std::string& outcome,
                  const std::string& file) {
-  // The arguments go into the JSON unescaped, so they must hold no quotes or backslashes, and the
-  // time must parse, because the result is dereferenced unchecked.
-  const std::string line = R"({"time":")" + time + R"(","serial":")" + serial + R"(","outcome":")" +
-                           outcome + R"(","file":")" + file + "\"}";
-  return *RecordFromLine(line, "pc", "/l", std::hash<std::string>{}(line));
+  const std::string line =
+      nlohmann::json{{"time", time}, {"serial", serial}, {"outcome", outcome}, {"file", file}}
+          .dump();
+  const auto record = RecordFromLine(line, "pc", "/l", std::hash<std::string>{}(line));
+  if (!record) {
+    ADD_FAILURE() << "refused as a unit record: " << line;
+    return {};
+  }
+  EXPECT_TRUE(record->when) << "time not read: " << line;
+  return *record;
+}
+
+// Unescaped, the quote would end the serial early, and \f and \b would turn into control
+// characters without any error.
+TEST(RecordText, EscapedCharactersComeBack) {
+  const PlantRecord r = Unit("S\"1", "2026-12-16T08:00:00Z", "ok", "C:\\fw\\b.hex");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(r.Text("serial"), "S\"1");
+  EXPECT_EQ(r.Text("file"), "C:\\fw\\b.hex");
+  EXPECT_TRUE(r.Loaded());
 }
 
 TEST(Select, LatestLoadedPerSerialAndHistory) {
@@ -126,6 +159,7 @@
       Unit("", "2026-12-16T10:00:00Z", "ok", "a.hex"),
       Unit("SIM2", "2026-12-16T08:00:00Z", "ok", "d.hex"),  // the same second: the later line
   };
+  ASSERT_FALSE(HasFailure());
   const auto files = [](const std::vector<PlantRecord>& chosen) {
     std::string out;
     for (const PlantRecord& r : chosen) out += r.Text("serial") + ":" + r.Text("file") + " ";
@@ -138,7 +172,9 @@
   EXPECT_EQ(files(Select(all, {{"SIM1"}, {}, true})), "SIM1:a.hex SIM1:b.hex SIM1:c.hex ");
   // History keeps failed loads and sorts by serial, then time. The limit of 07:45 UTC drops SIM1's
   // loads of 07:00 and 07:30.
-  EXPECT_EQ(files(Select(all, {{}, ParseIsoTime("2026-12-16T07:45:00Z"), true})),
+  const auto limit = ParseIsoTime("2026-12-16T07:45:00Z");
+  ASSERT_TRUE(limit);  // an empty one would mean no limit
+  EXPECT_EQ(files(Select(all, {{}, limit, true})),
             "SIM1:c.hex SIM2:a.hex SIM2:d.hex SIM3:a.hex ");
   EXPECT_EQ(files(Select(all, {{"SIM3"}, {}, false})), "");
 }
@@ -146,6 +182,7 @@
 // The insert names every column once, in the order of its parameters.
 TEST(UnitTable, InsertMatchesItsParameters) {
   const PlantRecord r = Unit("SIM1", "2026-12-16T08:00:00Z", "ok", "a.hex");
+  ASSERT_FALSE(HasFailure());
   for (const char* dbms : {"PostgreSQL", "Microsoft SQL Server", "SQLite"}) {
     const std::string sql = InsertSql(DialectFor(dbms));
     // A column added to the statement but not to the parameters, or the reverse, shows up here
